When a directory is checked against its checksum list, several system failures come back as a verdict on the files. A list line cut off by a read error, a path that cannot be resolved because of an I/O or permission error, and a broken read of cksum's answer can all give a mismatch, as if the contents were wrong. A failed write of a special file's text is blamed on cksum. Each of these should return the code for the failure that happened. Listed files that are really missing must remain a mismatch. Log texts stay as they are.

The result codes of this check separate "the list and the files disagree" from "the check could not be carried out". The code blurs that line in a few places, always because a failure is noticed too late or is given the nearest code. Callers in the updater only compare the result with zero, so nothing bad is accepted today. However, one of the probes prints the code, and a person who reads a mismatch will look for damaged files when the real trouble is a failing disk.

The clearest case is the loop over the list. `reader.Failed()` says that the list could not be read to its end, and the `End` branch asks it first. The `Data` branch asks it only after `CheckDataLine` has returned `CKSUM_OK`, and the `Header` branch does not ask it. A read error in the middle of a line probably still hands over the part that was read, because getline works that way, so a fragment is judged as if it were a complete line.

Suppose the list holds a data line for `ldlinux.sys` and the read breaks off after `123 45 ldlin`. The fragment has a CRC, a size and a name, so `CheckDataLine` goes on to resolve a file called `ldlin`. No such file exists, `realpath` fails, and the result is `CKSUM_ERR_MISMATCH`. The `Failed()` check below the call is never reached. With the new order, the loop asks `Failed()` right after `Next()` and returns `CKSUM_ERR_READ` without looking at any file.

I prefer one check ahead of the switch to a check in each branch. What `Failed()` reports does not depend on the kind of line, and a branch added later cannot forget it. The separate checks in `End` and `Data` then become redundant and go away. One consequence is deliberate: a header that is read whole but whose read also failed now gives `CKSUM_ERR_READ`, even if its totals happen to match. That is consistent with how a data line in the same position already ends.

The second case is path resolution. Both `realpath` calls share one condition, and every failure gives `CKSUM_ERR_MISMATCH`. For the listed file, that is right when nothing stands at the name, since the list then names something the directory lacks. It is wrong for `EIO`, `EACCES` or `ENOMEM`, where the system could not say what is there. A few lines further on, a failing `lstat` of the same path probably has its own code, `CKSUM_ERR_LSTAT`, and that is the natural code for these failures too.

So I sort by `errno`. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` describe the name itself and stay a mismatch; a dangling link gives `ENOENT` and is covered as well. Everything else becomes `CKSUM_ERR_LSTAT`. I list the errors that mean a mismatch rather than those that mean a system failure, because an unexpected `errno` should not turn into a claim about the files. `errno` has to be copied before the log call, since `syslog` may change it.

The directory needs a different rule. Its list has already been opened through the same path by the time a line is checked, so a directory that no longer resolves says nothing about the list, whatever `errno` holds. That failure always gives `CKSUM_ERR_LSTAT`. Both calls go through one small helper, `ResolvePath`, which keeps the log statement in one place with its present text. The directory is still resolved first and its failure still returns at once, so one failure still produces one log line.

The third case is the answer of cksum. The loop in `CksumText` runs until `fgets` returns a null pointer, which happens at the end of the stream and also on a read error. Nothing tells the two apart. If a signal interrupts the read after cksum has written its line, the child may still end with status 0. `CksumText` then returns `CKSUM_OK` with no text, and the later comparison probably reports a mismatch for a perfectly good file.

`ferror` settles this, but it must be asked before `OLIBCPclose`, because the stream is gone afterwards. I store the answer in `blReadError` and combine it with the close result. The close stands first in the condition, so it runs in every case and the child is always waited for. The code is `CKSUM_ERR_CKSUM`, the same as for a cksum that ends badly, since in both cases there is no usable answer. An earlier `CKSUM_ERR_WRITE` still takes precedence, because the condition on `result` is kept. Retrying the read would be possible, but this file has no other retry loops of its own and a clear error is enough.

The fourth case is a single word. For a FIFO, a device node or a link, no tool runs; a fixed text such as `0 0` and a newline goes straight to `put`. If `put` refuses it, for instance because /tmp is full, the present line returns `CKSUM_ERR_CKSUM`, although cksum was never started. The loop for other files returns `CKSUM_ERR_WRITE` for the same refusal. The special files will do the same, and the comment above the function will say which code means what.

Tests should first pin what must not move: a listed file that is missing and a dangling link both give `CKSUM_ERR_MISMATCH`. A useful new case lists a file in a subdirectory without search permission and expects `CKSUM_ERR_LSTAT`; it has to run as an ordinary user, since root passes that permission check. The read errors on the list and on the pipe need fault injection, for example a preloaded `read` that fails with `EIO` partway through a line. There the expected codes are `CKSUM_ERR_READ` for the list and `CKSUM_ERR_CKSUM` for the pipe.

@@ -25,7 +25,9 @@
 namespace {
 
 // What "cksum -o 3" says of the file, or the fixed text of a file that cksum cannot read, handed to
-// put(text, cb), which answers whether it took the text.
+// put(text, cb), which answers whether it took the text: CKSUM_ERR_WRITE when it did not,
+// CKSUM_ERR_CKSUM when cksum could not be run, its answer not be read to the end, or it ended in
+// failure.
 template <typename Put>
 int CksumText(const char *szPath, const struct stat &st, Put put)
 {
@@ -33,7 +35,7 @@
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISLNK(st.st_mode)) {
         int cb = S_ISLNK(st.st_mode) ? snprintf(szText, sizeof szText, "0 %ld\n", static_cast<long>(st.st_size))
                                      : snprintf(szText, sizeof szText, "0 0\n");
-        return put(szText, static_cast<size_t>(cb)) ? CKSUM_OK : CKSUM_ERR_CKSUM;
+        return put(szText, static_cast<size_t>(cb)) ? CKSUM_OK : CKSUM_ERR_WRITE;
     }
     FILE *pipe = OLIBCPopen("/usr/bin/cksum", "r", "-o", "3", szPath, static_cast<char *>(nullptr));
     if (nullptr == pipe) {
@@ -46,7 +48,10 @@
             result = CKSUM_ERR_WRITE;  // keep reading: the child must not block on a full pipe
         }
     }
-    if (0 != OLIBCPclose(pipe) && CKSUM_OK == result) {
+    // fgets ends on a read error as it does at the end of the answer: a cut answer would be compared
+    // as a whole one, and the file blamed for it. Asked before the close takes the stream away.
+    const bool blReadError = 0 != ferror(pipe);
+    if ((0 != OLIBCPclose(pipe) || blReadError) && CKSUM_OK == result) {
         result = CKSUM_ERR_CKSUM;
     }
     return result;
@@ -93,6 +98,29 @@
     return cksum::FeedTool(kCksum, file, szAnswer, cbAnswer);
 }
 
+// realpath(szPath) into szReal. CKSUM_ERR_MISMATCH when the name leads to nothing (the list then names
+// a file that is not there); CKSUM_ERR_LSTAT when the system could not tell what it leads to (an I/O
+// error, no permission, no memory), which says nothing about the list or the file.
+int ResolvePath(const char *szPath, char (&szReal)[PATH_MAX])
+{
+    if (nullptr != realpath(szPath, szReal)) {
+        return CKSUM_OK;
+    }
+    const int err = errno;  // syslog may change it
+    const char *szErrFile = OLIBCErrorGetFile();
+    syslog(LOG_ERR, "%s:%d Failed to get realpath[0x%04X %s:%d]", ORBA_UNIT, __LINE__, OLIBCErrGet(),
+           nullptr == szErrFile ? "" : szErrFile, OLIBCErrorGetLine());
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return CKSUM_ERR_MISMATCH;
+    default:
+        return CKSUM_ERR_LSTAT;
+    }
+}
+
 // One data line against its file; CKSUM_OK when the file matches.
 int CheckDataLine(const char *szDir, const char *szLine, cksum::Totals &totals, bool blFromDevice)
 {
@@ -107,11 +135,13 @@
     }
     char szRealDir[PATH_MAX];
     char szRealPath[PATH_MAX];
-    if (nullptr == realpath(szDir, szRealDir) || nullptr == realpath(szPath, szRealPath)) {
-        const char *szErrFile = OLIBCErrorGetFile();
-        syslog(LOG_ERR, "%s:%d Failed to get realpath[0x%04X %s:%d]", ORBA_UNIT, __LINE__, OLIBCErrGet(),
-               nullptr == szErrFile ? "" : szErrFile, OLIBCErrorGetLine());
-        return CKSUM_ERR_MISMATCH;
+    // The list was opened through this directory: when it does not resolve now, whatever the reason,
+    // that is no verdict on the list.
+    if (CKSUM_OK != ResolvePath(szDir, szRealDir)) {
+        return CKSUM_ERR_LSTAT;
+    }
+    if (int result = ResolvePath(szPath, szRealPath); CKSUM_OK != result) {
+        return result;
     }
     // Whole path components: "/tmp/bootmnt2/x" is not inside "/tmp/bootmnt".
     if (!OrbaPathIsInside(szRealPath, szRealDir)) {
@@ -206,12 +236,14 @@
     cksum::Totals totals;
     bool blPassed = false;
     for (;;) {
-        switch (reader.Next()) {
+        const cksum::LineKind kind = reader.Next();
+        // Asked before the line is judged: a list cut short by a failed read would pass on its first
+        // lines alone, and a line cut short by it would be checked as if the list said so.
+        if (reader.Failed()) {
+            return CKSUM_ERR_READ;
+        }
+        switch (kind) {
         case cksum::LineKind::End:
-            // A list cut short by a failed read would pass on its first lines alone.
-            if (reader.Failed()) {
-                return CKSUM_ERR_READ;
-            }
             return (!blStrict && blPassed) ? CKSUM_OK : CKSUM_ERR_MISMATCH;
         case cksum::LineKind::Empty:
             return CKSUM_ERR_MISMATCH;
@@ -228,9 +260,6 @@
                 return result;
             }
             blPassed = true;
-            if (reader.Failed()) {
-                return CKSUM_ERR_READ;
-            }
             if (reader.AtEnd()) {
                 return blStrict ? CKSUM_ERR_MISMATCH : CKSUM_OK;
             }
